In the effect tree, each node says whether it is on only through a small picture, and a running effect only through its red background. A group that is partly on does not say how many of its effects are on. A click that would be refused gives no sign of that beforehand. Every node should also say these things in German words, as a tooltip and as its accessible description: its state, whether it carries the red preview mark, and what a click on it would do or why it would be refused. The words must stay current after clicks, settings refreshes and preview steps. Clicks themselves must behave as they do today.

The tree keeps its state in three places: the aktiv flags, settings.blende, and the image index of each node. For the user only the image is there, plus the background that markRunning sets. Nothing in effektbaum_erstellen, nodeClick or markRunning puts any of this into words, so a screen reader gets only a node's name, and a sighted user has to know what each picture means.

The pictures also lose information. GroupSomeOn is one picture for one effect on out of eight and for seven out of eight. A click also depends on something no picture shows: a group that is fully on can be switched off only when at least two active effects lie in other groups, and a single effect only when at least three are on. Today the user learns this by clicking and being refused.

So each node needs up to three short statements: its state, a note if it carries the running mark, and what a click does. The last one is the delicate part. The click rules sit inside nodeClick, mixed with the code that carries them out. If I wrote the hints beside them as a second set of conditions, the two could drift apart, and a hint that promises something the click then refuses is worse than no hint.

I therefore separate deciding from doing. A file-local function looks at a node and the run state and answers with one of five outcomes: nothing, choose, enable, disable or refuse. nodeClick carries the outcome out, and the hint words the same outcome. This replaces most of nodeClick's body, but the rules themselves stay as they are.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They work on QTreeWidgetItem pointers, the public static accessors tagOf, keyOf, imageOf and markOf, and a const RunState. singleMode is a private member, so the comparison with effekt_nutzung moves into a local helper that singleMode calls too. Mode 1 is then still defined in one place.

The old code treats the root, a group and an effect separately. They become one case once I can ask for the effect nodes a node stands for: the node itself for an effect, and all effects below it for a group or the root. "Not fully on" then means that fewer of those nodes show EffectOn than there are nodes. For an effect this is the old test imageOf(node) != EffectOn, and for a group it is the old count against childCount. The root stays an exception, because a click on it always enables everything.

The limit of two also becomes one question: how many effects remain active if this node goes off? For a group I count the active effects whose gruppe differs from the node's key, exactly as now. For an effect I count the active effects other than itself and require two, where the old code counts all of them and requires three. The two agree as long as a node showing EffectOn has a nonzero aktiv flag. Both effektbaum_erstellen and the enabling code in nodeClick keep flag and image together in that way.

Take sequence mode with only effects 3 and 9 active and a click on effect 3. Today the count of active effects is 2, the test for at least 3 fails, and kSequenceNeedsTwo goes to the refuse handler. With the new rule one effect remains, which is below two, so the outcome is again a refusal with the same text. Now, however, the tooltip of effect 3 already reads "Aktiviert" followed by that very sentence. If effect 12 is active as well, two effects remain. The click disables effect 3, as it does today, and the hint beforehand reads "Klick deaktiviert diesen Effekt".

Take a group of eight effects with three on. At present its picture says only that some are on. Its description becomes "Aktivierte Effekte: 3 von 8" and "Klick aktiviert die ganze Gruppe". If a fourth effect is switched on, the picture does not change but the text becomes "4 von 8". This is why I cannot set the words inside setImage, which is probably skipped when the image index stays the same. The words need a pass of their own.

That pass has to cover the whole tree, not just the clicked node. When the number of active effects goes from three to two, the hints of the remaining two effects turn from disabling into a refusal, and those effects may lie in other groups. So nodeClick and effektbaum_erstellen both describe every node after UpdateGroupImages. With 76 effects the cost is negligible, and a node whose text has not changed is left alone. The state is read from the effect nodes' images, so words and pictures agree.

In single mode an effect reads "Gewählt" or "Nicht gewählt". A group or the root names the chosen effect below it, or says that it contains none. A click on a group or the root changes no choice in this mode, so there is no hint. I also leave the hint out for the effect that is already chosen and for a root whose effects are all on, because a click changes nothing visible there. Clicking the chosen effect still runs through the choosing branch, so nodeClick does what it did.

The running note follows the red background. markRunning paints the new node red and the previous one white, so I describe each node right after painting it, and the description checks markOf against the same colour constant. If the red mark stays after a preview ends, the words stay with it. For that reason they say "In der Vorschau gezeigt", which is true during the preview and after it, rather than claiming that the effect is still running.

buildNodes sets only provisional images, and the words would be just as provisional at that point. I leave them empty until effektbaum_erstellen runs and say so in the comment there. Callers that read the existing roles see no difference. What they can notice is text in the tooltip and accessible description roles, and a tooltip when the mouse rests on a node.

Tests should fix the parts that could go wrong unnoticed. With three effects on, each of them should offer disabling. After one is switched off, both remaining ones should carry the refusal text, and clicking one should hand exactly that text to refuse and leave its flag at 1. A group going from three to four active effects should change its tooltip while imageOf stays GroupSomeOn. After markRunning moves from one effect to another, only the second should carry the preview words. The existing click tests should pass unchanged, since they exercise the same rules in their new place.

@@ -5,7 +5,9 @@
  * does anything. A click, from the mouse or the space bar, changes an effect's aktiv flag or the
  * chosen single effect and sets that node's image. UpdateGroupImages then recomputes every group
  * and the root from the leaves up. The display-order walks and markRunning read the same root,
- * group, effect structure.
+ * group, effect structure. What the images and the red mark say is also put into words, with what
+ * a click would do, as each node's tooltip and accessible description; clickAction decides both
+ * the click and its wording.
  */
 #include "dialogs/effecttree.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace vm {
@@ -29,6 +32,27 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The background of the effect being shown; the descriptions recognise it by this colour.
+const QColor kRunningMark(255, 0, 0);
+
+// The state of a node in words.
+constexpr const char* kEffectOnText = "Aktiviert";
+constexpr const char* kEffectOffText = "Nicht aktiviert";
+constexpr const char* kEffectChosenText = "Gewählt";
+constexpr const char* kEffectNotChosenText = "Nicht gewählt";
+constexpr const char* kCountText = "Aktivierte Effekte: %1 von %2";
+constexpr const char* kHoldsChosenText = "Gewählter Effekt: %1";
+constexpr const char* kHoldsNoneText = "Enthält keinen gewählten Effekt";
+constexpr const char* kRunningText = "In der Vorschau gezeigt";
+
+// What a click on a node does; a refused click is worded by the refusal itself.
+constexpr const char* kClickChooses = "Klick wählt diesen Effekt";
+constexpr const char* kClickEnablesAll = "Klick aktiviert alle Effekte";
+constexpr const char* kClickEnablesGroup = "Klick aktiviert die ganze Gruppe";
+constexpr const char* kClickEnablesEffect = "Klick aktiviert diesen Effekt";
+constexpr const char* kClickDisablesGroup = "Klick deaktiviert die ganze Gruppe";
+constexpr const char* kClickDisablesEffect = "Klick deaktiviert diesen Effekt";
 
 // Names are sorted as a person reads them: without regard to case, umlauts
 // beside their base letters, independent of the user's own language.
@@ -41,6 +65,125 @@
         return c;
     }();
     return collator;
+}
+
+// --- what a click does, and the nodes in words ----------------------------
+
+enum class ClickAction { Nothing, Choose, Enable, Disable, Refuse };
+
+bool singleEffect(const Settings& settings) { return settings.effekt_nutzung == 1; }
+
+// Mode 3 gets the random-effect text, any other mode the sequence text.
+QString needsTwoText(const Settings& settings)
+{
+    return QString::fromUtf8(settings.effekt_nutzung == 3 ? kRandomNeedsTwo : kSequenceNeedsTwo);
+}
+
+// The effect nodes that `node` stands for: itself for an effect, all those below it for a group or
+// the root.
+std::vector<QTreeWidgetItem*> effectNodes(QTreeWidgetItem* node)
+{
+    if (EffectTree::tagOf(node) > 0) return {node};
+    std::vector<QTreeWidgetItem*> effects;
+    for (int i = 0; i < node->childCount(); ++i)
+        for (QTreeWidgetItem* effect : effectNodes(node->child(i))) effects.push_back(effect);
+    return effects;
+}
+
+int enabledCount(const std::vector<QTreeWidgetItem*>& effects)
+{
+    return int(std::count_if(effects.begin(), effects.end(), [](const QTreeWidgetItem* effect) {
+        return EffectTree::imageOf(effect) == EffectTree::EffectOn;
+    }));
+}
+
+// How many effects stay active when `node`, a group or an effect, is switched off.
+int activeWithout(const QTreeWidgetItem* node, const Effekte& effekte)
+{
+    const int tag = EffectTree::tagOf(node);
+    const QString key = EffectTree::keyOf(node);
+    int left = 0;
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const Effekteintrag& e = effekte[std::size_t(n)];
+        const bool switchedOff = tag > 0 ? n == tag : e.gruppe == key;
+        if (e.aktiv != 0 && !switchedOff) ++left;
+    }
+    return left;
+}
+
+// In single mode a click chooses an effect and does nothing on the root or a group. In sequence and
+// random mode the root turns every effect on, and a group or effect not fully on is turned on. One
+// that is fully on is turned off only if two active effects remain to pick from.
+ClickAction clickAction(QTreeWidgetItem* node, const RunState& state)
+{
+    if (singleEffect(state.settings))
+        return EffectTree::tagOf(node) > 0 ? ClickAction::Choose : ClickAction::Nothing;
+    const std::vector<QTreeWidgetItem*> effects = effectNodes(node);
+    if (!node->parent() || enabledCount(effects) < int(effects.size())) return ClickAction::Enable;
+    return activeWithout(node, state.effekte) >= 2 ? ClickAction::Disable : ClickAction::Refuse;
+}
+
+// Read from the images of the effect nodes, so the words and the pictures agree.
+QString stateText(QTreeWidgetItem* node, const RunState& state)
+{
+    const bool isEffect = EffectTree::tagOf(node) > 0;
+    const std::vector<QTreeWidgetItem*> effects = effectNodes(node);
+    if (!singleEffect(state.settings)) {
+        const int on = enabledCount(effects);
+        if (isEffect) return QString::fromUtf8(on == 1 ? kEffectOnText : kEffectOffText);
+        return QString::fromUtf8(kCountText).arg(on).arg(int(effects.size()));
+    }
+    const auto chosen = std::find_if(effects.begin(), effects.end(), [](const QTreeWidgetItem* effect) {
+        return EffectTree::imageOf(effect) == EffectTree::EffectChosen;
+    });
+    const bool found = chosen != effects.end();
+    if (isEffect) return QString::fromUtf8(found ? kEffectChosenText : kEffectNotChosenText);
+    return found ? QString::fromUtf8(kHoldsChosenText).arg((*chosen)->text(0))
+                 : QString::fromUtf8(kHoldsNoneText);
+}
+
+// Empty where a click would change nothing.
+QString clickText(QTreeWidgetItem* node, const RunState& state)
+{
+    const bool isEffect = EffectTree::tagOf(node) > 0;
+    switch (clickAction(node, state)) {
+    case ClickAction::Choose:
+        if (EffectTree::imageOf(node) == EffectTree::EffectChosen) break;
+        return QString::fromUtf8(kClickChooses);
+    case ClickAction::Enable: {
+        if (isEffect) return QString::fromUtf8(kClickEnablesEffect);
+        if (node->parent()) return QString::fromUtf8(kClickEnablesGroup);
+        const std::vector<QTreeWidgetItem*> effects = effectNodes(node);
+        if (enabledCount(effects) == int(effects.size())) break;
+        return QString::fromUtf8(kClickEnablesAll);
+    }
+    case ClickAction::Disable:
+        return QString::fromUtf8(isEffect ? kClickDisablesEffect : kClickDisablesGroup);
+    case ClickAction::Refuse:
+        return needsTwoText(state.settings);
+    case ClickAction::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void describe(QTreeWidgetItem* node, const RunState& state)
+{
+    QStringList lines{stateText(node, state)};
+    if (EffectTree::markOf(node) == kRunningMark) lines.append(QString::fromUtf8(kRunningText));
+    const QString click = clickText(node, state);
+    if (!click.isEmpty()) lines.append(click);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (node->toolTip(0) == text) return;
+    node->setToolTip(0, text);
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// One click can change the hints of effects in other groups, so callers pass the root.
+void describeNodes(QTreeWidgetItem* node, const RunState& state)
+{
+    describe(node, state);
+    for (int i = 0; i < node->childCount(); ++i) describeNodes(node->child(i), state);
 }
 
 // --- the nine node images -------------------------------------------------
@@ -280,14 +423,14 @@
         if (!group) group = addSorted(top, e.gruppe, e.gruppe, 0, RootSomeOn);
         addSorted(group, effectKey(n), e.name, n, EffectOff);
     }
-    // The images set in this method are provisional; effektbaum_erstellen sets the real ones from
-    // the settings.
+    // The images set in this method are provisional and the descriptions still empty;
+    // effektbaum_erstellen sets the real ones from the settings.
     expandAll();
 }
 
 // effekt_nutzung 1 is the single-effect mode; 2 and 3 are the sequence and random modes, which let
 // several effects be on.
-bool EffectTree::singleMode() const { return state_.settings.effekt_nutzung == 1; }
+bool EffectTree::singleMode() const { return singleEffect(state_.settings); }
 
 // In single mode only the node of settings.blende shows as chosen, whatever the aktiv flags say;
 // otherwise each node mirrors its aktiv flag. Missing nodes, as before buildNodes, are skipped.
@@ -301,7 +444,9 @@
         else
             setImage(node, state_.effekte[std::size_t(n)].aktiv != 0 ? EffectOn : EffectOff);
     }
-    if (root()) UpdateGroupImages(root());
+    if (!root()) return;
+    UpdateGroupImages(root());
+    describeNodes(root(), state_);
 }
 
 // A leaf counts as on when its image is anything but EffectOff, so a chosen single effect counts
@@ -340,72 +485,40 @@
 {
     // Nothing happens before buildNodes has created the root.
     if (!node || !root()) return;
-    Effekte& effekte = state_.effekte;
-    const int t = tagOf(node);
-    // Writes the aktiv flag of the node's effect and shows the matching image in one step, so
-    // state and image change together.
-    auto enable = [&](QTreeWidgetItem* effectNode, bool on) {
-        effekte[std::size_t(tagOf(effectNode))].aktiv = on ? 1 : 0;
-        setImage(effectNode, on ? EffectOn : EffectOff);
+    // Writes the aktiv flag of every effect the node stands for and shows the matching image in
+    // one step, so state and image change together.
+    auto enable = [&](bool on) {
+        for (QTreeWidgetItem* effect : effectNodes(node)) {
+            state_.effekte[std::size_t(tagOf(effect))].aktiv = on ? 1 : 0;
+            setImage(effect, on ? EffectOn : EffectOff);
+        }
     };
-    // Mode 3 gets the random-effect text, any other mode the sequence text; without a `refuse`
-    // handler the refusal is silent.
-    auto tellNeedsTwo = [&] {
-        if (refuse)
-            refuse(QString::fromUtf8(state_.settings.effekt_nutzung == 3 ? kRandomNeedsTwo
-                                                                         : kSequenceNeedsTwo));
-    };
-
-    // Root or group in sequence or random mode. A click on the root turns every effect on. A group
-    // not fully on is turned fully on; a fully-on group is turned off only if at least two active
-    // effects lie in other groups, so the sequence or random choice keeps two to pick from.
-    if (t == 0 && !singleMode()) {
-        if (node == root()) {
-            for (int n = 1; n <= kEffectCount; ++n)
-                if (QTreeWidgetItem* e = nodeByKey(effectKey(n))) enable(e, true);
-        } else {
-            int on = 0;
-            for (int i = 0; i < node->childCount(); ++i)
-                if (imageOf(node->child(i)) == EffectOn) ++on;
-            if (on < node->childCount()) {
-                for (int i = 0; i < node->childCount(); ++i) enable(node->child(i), true);
-            } else {
-                int elsewhere = 0;
-                for (int n = 1; n <= kEffectCount; ++n)
-                    if (effekte[std::size_t(n)].aktiv != 0 && effekte[std::size_t(n)].gruppe != keyOf(node))
-                        ++elsewhere;
-                if (elsewhere >= 2)
-                    for (int i = 0; i < node->childCount(); ++i) enable(node->child(i), false);
-                else
-                    tellNeedsTwo();
-            }
-        }
-    } else if (t > 0 && singleMode()) {
-        // Single mode: the old chosen node reverts to EffectOff and the clicked effect becomes
-        // settings.blende; aktiv flags are left alone. A root or group click in single mode
-        // matches no branch and only refreshes the group images.
+    switch (clickAction(node, state_)) {
+    case ClickAction::Choose:
+        // The old chosen node reverts to EffectOff and the clicked effect becomes settings.blende;
+        // aktiv flags are left alone.
         if (QTreeWidgetItem* previous = nodeByKey(effectKey(state_.settings.blende)))
             setImage(previous, EffectOff);
-        state_.settings.blende = t;
+        state_.settings.blende = tagOf(node);
         setImage(node, EffectChosen);
-    } else if (t > 0) {
-        // Sequence or random mode: an off effect turns on; an on effect turns off only while at
-        // least three are on, e.g. three on leaves two, while with two on the refusal is shown.
-        if (imageOf(node) != EffectOn) {
-            enable(node, true);
-        } else {
-            int on = 0;
-            for (int n = 1; n <= kEffectCount; ++n)
-                if (effekte[std::size_t(n)].aktiv != 0) ++on;
-            if (on >= 3)
-                enable(node, false);
-            else
-                tellNeedsTwo();
-        }
-    }
-    // Runs after every branch, including those that changed nothing, so groups and root follow
-    // whatever the branch changed.
+        break;
+    case ClickAction::Enable:
+        enable(true);
+        break;
+    case ClickAction::Disable:
+        enable(false);
+        break;
+    case ClickAction::Refuse:
+        // Without a `refuse` handler the refusal is silent.
+        if (refuse) refuse(needsTwoText(state_.settings));
+        break;
+    case ClickAction::Nothing:
+        break;
+    }
+    // Runs after every action, including those that changed nothing, so groups, root and all
+    // descriptions follow whatever the click changed.
     UpdateGroupImages(root());
+    describeNodes(root(), state_);
 }
 
 // Walks exactly two levels, root then group then effect, and concatenates the effect tags; an
@@ -446,17 +559,19 @@
 {
     // The previous node is painted white rather than cleared, so markOf reports white for it
     // afterwards, not an invalid colour.
-    auto mark = [](QTreeWidgetItem* node, const QColor& colour) {
+    auto mark = [this](QTreeWidgetItem* node, const QColor& colour) {
         node->setData(0, Qt::BackgroundRole, QBrush(colour));
         // Black text stays legible on both marks whatever the colour scheme.
         node->setData(0, Qt::ForegroundRole, QBrush(Qt::black));
+        // The description reads the background, so it comes after it.
+        describe(node, state_);
     };
     if (previous != 0)
         if (QTreeWidgetItem* node = nodeByKey(effectKey(previous))) mark(node, QColor(255, 255, 255));
     QTreeWidgetItem* node = nodeByKey(effectKey(current));
     // An unknown current effect still unmarks the previous one before returning.
     if (!node) return;
-    mark(node, QColor(255, 0, 0));
+    mark(node, kRunningMark);
     if (track) {
         // Ancestors are expanded before scrolling so the node is in view rather than inside a
         // collapsed group.
